The input script tests mostly judge one line at a time. Where a script has several lines, they check how many events come out and their line numbers, but not what the events hold. No test loads a good file, and a script refused without a message can pass as an empty one. When a script has several bad lines, only their positions are checked. A failed check in the file test also leaves its temporary directory behind. Please have whole scripts checked event by event, from memory and from a file, have those faults checked by kind, and have the directory always cleaned up.

The tests in this file are strong on single lines and weak on scripts. The loop over event kinds calls parseGood on one line, asserts that there is exactly one event, and then compares its fields. That is the right check for reading arguments, but a real input script is a sequence, and a parser can read each line correctly in isolation and still go wrong when one line follows another.

The test on comments and blank lines does use several lines, but after the size check it looks only at the line member of its two events, which must be 3 and 5. It would accept events with wrong coordinates or a wrong time. A typical mistake here is a parser that reuses one InputEvent for all lines, so that a name or a flag from one line survives into the next.

Take a script in which "2 focus on" is followed by "3 quit". With a reused event, the quit event would carry on as true. The single-line loop cannot notice that, because nothing precedes the line it parses, and the line numbers would still be right. A comparison of all fields across a whole script expects on to be false for the quit event, so it fails at exactly that event.

The second weakness is in parseGood. It expects no errors and then returns either the events or an empty list when there is no script. The fallback is sensible where a caller expects events, because the size check then fails. It does not help where an empty list is the right answer, as in the existing check on parseGood(""): a refusal that gives no message would satisfy both the error check and the emptiness check.

I close that gap inside parseGood by expecting the optional to hold a script. Doing it there is better than a separate check next to the empty text, because each caller of the helper gains it. I keep the fallback, since an EXPECT does not stop the function and dereferencing an empty optional would still be wrong. A script of only a comment and a blank line joins the empty text as a second case with a right answer of no events.

For whole scripts I want one script and one list of expected events that serve both entry points. The script, walkScript, has eight lines: a comment, a blank line, and six events that run from a pointer press to quit. Two of the events share the time 0.75, so equal times appear in the middle of a longer sequence as well. The expected line numbers are 2, 3, 5, 6, 7 and 8, which accounts for the comment at the top and the blank fourth line.

The order of the events is chosen with leftovers in mind. The axis event fills name and value, and the next event is a pointer release, which must have an empty name and a value of 0. The release in turn has coordinates, and the focus event after it must show 0 for both. Finally, focus sets on, and quit must not. Each of these pairs catches a different field that is carried over.

The field comparisons already exist in the loop over event kinds, so I move them into expectEvent instead of writing them a second time. The loop then passes its own row with the line number 1 and compares the same fields with the same macros as now. I use a small struct of expected values and do not build InputEvent objects to compare, because that would rest on how InputEvent can be constructed or compared, and these tests do not need to know that. expectWalk asserts the size before it indexes, and a trace with the index tells which event is wrong.

Loading is where the missing case matters most. The present test writes a file with a bad second line and then asks for a missing file, so load is expected to return nothing both times. A load that refused every file but produced suitable messages would pass. A test that writes walkScript to a file and hands the result to expectWalk shows that load delivers the same events as parse does for the same text.

The same test creates its directory at the start and calls remove_all as its last statement. An ASSERT_EQ on the number of errors stands in between, and a fatal failure returns from the test body at once, so the directory then stays in the temporary path. With three load tests, repeating that pattern would repeat the leak. A fixture settles it, because GoogleTest calls TearDown after a fatal failure in the body too.

The directory name keeps the process id, so simultaneous runs still do not share a directory. Within one process the load tests run one after another, and each creates and removes the directory for itself, so two of them can both use the name walk.txt. Splitting the missing file from the faulty one also gives each its own error list, which makes the errors.clear() call unnecessary. The checks on both messages stay as strict as they are.

Errors need a similar look. The test with two bad lines checks that the messages start with "moves.txt:2: " and "moves.txt:4: ", and nothing more. If both messages spoke of an unknown event, it would still pass, although "0.4 down x y" has a known event with bad numbers. The bad-line table already checks the prefix together with the fault, so I put that pair of checks into expectFault and use it in both places.

For the fourth line I expect only "is not a number" and leave open whether the message quotes x or y. Both words are wrong, and the test asserts two errors for two bad lines, so one message covers the line. Which word it quotes is probably the first, but no check here settles that, and a test should not fix it by accident. For the second line the fault can be exact, since "unknown event 'jump'" is also what the load test expects for that event.

The test on times has a claim in its name that it proves only indirectly: equal times are fine because just the third line is refused. I add the direct form, the first two lines alone, which must give the events a and b in that order. Finally, the comment at the top says that the last test uses a real file, which is no longer accurate with three such tests, so it has to describe the group. None of this asks the parser for new behaviour. The new expectations extend what the present checks already say about fields, comments, equal times and messages.

@@ -2,8 +2,9 @@
  * Checks how script text becomes a list of timed input events, and how faulty text is refused with
  * messages that say where the fault is. Good text goes through parseGood, which hands back the
  * events, and bad text through parseBad, which hands back the errors. Both parse from memory under
- * the made-up name moves.txt, which then has to show up in the messages. The last test takes the
- * same path from a real file in a temporary directory.
+ * the made-up name moves.txt, which then has to show up in the messages. The InputScriptLoad tests
+ * take the same path from real files in a temporary directory. One whole script, walkScript, goes
+ * through both and must give the same events.
  */
 #include "input/InputScript.h"
 
@@ -25,6 +26,8 @@
     std::vector<std::string> errors;
     std::optional<InputScript> script = InputScript::parse(text, "moves.txt", errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    // Where a caller expects no events, the empty fallback would hide a refusal without a message.
+    EXPECT_TRUE(script.has_value());
     return script ? script->events() : std::vector<InputEvent>{};
 }
 
@@ -35,6 +38,72 @@
     EXPECT_FALSE(InputScript::parse(text, "moves.txt", errors).has_value());
     return errors;
 }
+
+struct ExpectedEvent {
+    double time;
+    Kind kind;
+    float x, y;
+    const char* name;
+    float value;
+    bool on;
+    int line;
+};
+
+// Compares the unused fields too, so that a value left over from an earlier line is noticed.
+void expectEvent(const InputEvent& e, const ExpectedEvent& expected) {
+    EXPECT_DOUBLE_EQ(e.time, expected.time);
+    EXPECT_EQ(e.kind, expected.kind);
+    EXPECT_FLOAT_EQ(e.x, expected.x);
+    EXPECT_FLOAT_EQ(e.y, expected.y);
+    EXPECT_EQ(e.name, expected.name);
+    EXPECT_FLOAT_EQ(e.value, expected.value);
+    EXPECT_EQ(e.on, expected.on);
+    EXPECT_EQ(e.line, expected.line);
+}
+
+void expectFault(const std::string& error, const std::string& where, const std::string& fault) {
+    // A match at position 0, searched from position 0 only, means that the message starts with
+    // this prefix.
+    EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+}
+
+// Neighbouring events use different fields, so none may carry over from one line to the next.
+const char* const walkScript = "# a recorded walk\n"
+                               "0.5 down 800 450\n"
+                               "0.75 move 820.5 -3\n"
+                               "\n"
+                               "0.75 axis moveX -0.25 # same frame as the move\n"
+                               "1 up 820 450\n"
+                               "2 focus on\n"
+                               "3 quit\n";
+
+void expectWalk(const std::vector<InputEvent>& events) {
+    const ExpectedEvent expected[] = {
+        {0.5, Kind::pointerDown, 800, 450, "", 0, false, 2},
+        {0.75, Kind::pointerMove, 820.5f, -3, "", 0, false, 3},
+        {0.75, Kind::axis, 0, 0, "moveX", -0.25f, false, 5},
+        {1.0, Kind::pointerUp, 820, 450, "", 0, false, 6},
+        {2.0, Kind::focus, 0, 0, "", 0, true, 7},
+        {3.0, Kind::quit, 0, 0, "", 0, false, 8},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectEvent(events[i], expected[i]);
+    }
+}
+
+// Gives each test an empty directory and removes it even when an ASSERT ends the test early.
+class InputScriptLoad : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The process id keeps test runs that happen at the same time out of one another's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qmr_input_script_" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -70,16 +139,12 @@
         const std::vector<InputEvent> events = parseGood(c.line);
         // Must be an ASSERT, since events[0] below needs an element.
         ASSERT_EQ(events.size(), 1u);
-        const InputEvent& e = events[0];
-        EXPECT_DOUBLE_EQ(e.time, c.time);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_FLOAT_EQ(e.x, c.x);
-        EXPECT_FLOAT_EQ(e.y, c.y);
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_FLOAT_EQ(e.value, c.value);
-        EXPECT_EQ(e.on, c.on);
-        EXPECT_EQ(e.line, 1);
+        expectEvent(events[0], {c.time, c.kind, c.x, c.y, c.name, c.value, c.on, 1});
     }
+}
+
+TEST(InputScriptParse, AWholeScriptGivesItsEventsInOrder) {
+    expectWalk(parseGood(walkScript));
 }
 
 TEST(InputScriptParse, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
@@ -92,6 +157,7 @@
     EXPECT_EQ(events[0].line, 3);
     EXPECT_EQ(events[1].line, 5);
     EXPECT_TRUE(parseGood("").empty());
+    EXPECT_TRUE(parseGood("# nothing recorded\n\n").empty());
 }
 
 TEST(InputScriptParse, BadLinesNameTheFileTheLineAndTheFault) {
@@ -131,10 +197,7 @@
         SCOPED_TRACE(c.line);
         const std::vector<std::string> errors = parseBad(std::string("0.1 key ok\n") + c.line + "\n");
         ASSERT_EQ(errors.size(), 1u);
-        // A match at position 0, searched from position 0 only, means that the message starts with
-        // this prefix.
-        EXPECT_EQ(errors[0].rfind("moves.txt:2: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+        expectFault(errors[0], "moves.txt:2: ", c.fault);
     }
 }
 
@@ -144,20 +207,34 @@
     const std::vector<std::string> errors = parseBad("1.0 key a\n1.0 key b\n0.9 key c\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "moves.txt:3: time 0.9 comes before the time 1.0 of an earlier line; times must not go backwards");
+
+    // Without the third line the script is good, and the events of equal time keep their order.
+    const std::vector<InputEvent> events = parseGood("1.0 key a\n1.0 key b\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[1].name, "b");
 }
 
 TEST(InputScriptParse, EveryBadLineIsReported) {
     const std::vector<std::string> errors = parseBad("0.1 key a\n0.2 jump\n0.3 key a\n0.4 down x y\n");
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("moves.txt:2: ", 0), 0u);
-    EXPECT_EQ(errors[1].rfind("moves.txt:4: ", 0), 0u);
-}
-
-TEST(InputScriptLoad, ReadsAFileAndNamesAMissingOne) {
-    // The process id keeps test runs that happen at the same time out of one another's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qmr_input_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    expectFault(errors[0], "moves.txt:2: ", "unknown event 'jump'");
+    // Both x and y are wrong; which of them the message quotes is left open.
+    expectFault(errors[1], "moves.txt:4: ", "is not a number");
+}
+
+TEST_F(InputScriptLoad, ReadsTheEventsOfAGoodFile) {
+    const std::filesystem::path file = dir / "walk.txt";
+    std::ofstream(file) << walkScript;
+
+    std::vector<std::string> errors;
+    std::optional<InputScript> script = InputScript::load(file, errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    ASSERT_TRUE(script.has_value());
+    expectWalk(script->events());
+}
+
+TEST_F(InputScriptLoad, NamesTheFileAndTheLineOfAFault) {
     const std::filesystem::path file = dir / "walk.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before load reads it.
@@ -169,11 +246,11 @@
     // The prefix is the full path given to load, in the place where parse puts the name handed to
     // it.
     EXPECT_EQ(errors[0].rfind(file.string() + ":2: unknown event 'jump'", 0), 0u) << errors[0];
-
-    // Emptied so that the size check below counts the second load alone.
-    errors.clear();
+}
+
+TEST_F(InputScriptLoad, NamesAMissingFile) {
+    std::vector<std::string> errors;
     EXPECT_FALSE(InputScript::load(dir / "missing.txt", errors).has_value());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("missing.txt"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
